The Sealwick tests check refusals only loosely. The library promises that a failed Decrypt leaves the caller's out values untouched, but the tests never look at them. For a missing file, the MD5 test checks a single digest byte and no error code. Null arguments to Compress, a null digest for KVGetBufferMD5, an empty file for KVGetFileMD5W, an output buffer one byte too small, and key texts that are almost valid have no checks. Please cover these cases, so that a change in how the library refuses bad input shows up in the tests. The library itself must not change.

The declared contract of Decrypt says that a refused file returns 0 with the out values untouched. DecryptFile starts with buffer at nullptr and size at 0, and it uses them only when d.result is non-zero. On a refusal it returns the result and the error, and the two out values go unexamined. The contract could be broken here without any test noticing.

Checking after the call that buffer is nullptr and size is 0 would not be enough. Those are exactly the values that an implementation would write if it cleared its outputs before reading the file. I therefore start from values that a clearing call would change: buffer points at a local byte and size is 99. Suppose a refused call wrote nullptr and 0. With the present starting values nothing would differ from before the call, whereas with the new ones both comparisons fail. On success both values are overwritten, so the existing path that copies the text and calls delete[] works as before.

I put this check in the helper and not in one new test, because then it covers each refusal that goes through DecryptFile, whatever the cause. I compare the pointers inside EXPECT_TRUE because only their equality matters here: gtest prints a std::uint8_t pointer as an address when EXPECT_EQ fails, and the address of a stray pointer would add little to the failure. EXPECT is also the right family of macros, since the helper returns a value and ASSERT cannot be used in it.

The MD5 test has a similar weakness. The array untouched is initialised with {9}, so byte 0 is 9 and the other fifteen bytes are 0, and only untouched[0] is compared afterwards. A failed call that overwrote bytes 1 to 15 would pass today. Filling all sixteen bytes with 9 and comparing the whole buffer closes that hole and still includes the old check on byte 0. The header also promises that the last error is set, so I clear it first and expect ERROR_FILE_NOT_FOUND. That is the exact code, because the folder exists and only the last path component is missing.

Two more MD5 inputs belong next to it. An empty file is valid input, not an error, so KVGetFileMD5W should return 1 with the digest of the empty message, d41d8cd98f00b204e9800998ecf8427e. It is the file form of a zero-length buffer, and a read loop that treats an immediate end of file as a failure would get it wrong. A null digest passed to KVGetBufferMD5 is the opposite case: the text "abc" with length 3 is fine, so the null output pointer can be the only reason for the 0.

For Compress, the present failure check uses a capacity of 4, which is far too small for the output. The nearest miss is more telling: a successful call leaves the compressed length in size, so size - 1 is exactly one byte short and must also return 0. The header also says that a null argument gives 0, so I pass null for the input, the output and the size pointer in turn. The other arguments stay valid, and I set the capacity again before the second call, so that a value changed by the first refusal cannot become the reason for the next one.

KeyFromHex is documented to return false for anything but 64 hexadecimal digits, yet the refused texts are "00" and sixty-four 'g' characters. Both are far from valid. A parser that ignored surplus digits, or that checked only the first digit, would still refuse both. Starting from the text that KeyToHex gives for the default key, I try 63, 65 and 66 digits, and then the right length with a single 'g' at position 0 or 63. None of these checks depends on what the default key contains. I leave upper-case digits alone, because the contract does not clearly say whether they are accepted.

Each expectation comes from the library's declared contract, so the checks should hold without any change to the library. I make no claim about the contents of key after a refused KeyFromHex, or about the capacity after a refused Compress, because the header promises neither.

@@ -61,8 +61,11 @@
 
 Decrypted DecryptFile(const char16_t* path) {
   Decrypted d;
-  std::uint8_t* buffer = nullptr;
-  std::uint32_t size = 0;
+  // Neither starting value is one that clearing the outputs would give, so a refused call that
+  // writes to them is noticed below.
+  std::uint8_t marker = 0;
+  std::uint8_t* buffer = &marker;
+  std::uint32_t size = 99;
   // Clearing the last error first ensures that a code seen afterwards comes from this call and not
   // from an earlier one.
   win::SetLastError(0);
@@ -74,6 +77,11 @@
     // A successful call hands over an array that the caller must release with delete[], even when
     // the size is 0.
     delete[] buffer;
+  } else {
+    // A refused call leaves both out values as they were. EXPECT_TRUE is used for the pointer
+    // because EXPECT_EQ would print it as text.
+    EXPECT_TRUE(buffer == &marker);
+    EXPECT_EQ(size, 99u);
   }
   return d;
 }
@@ -238,10 +246,20 @@
   ASSERT_EQ(Sealwick::KVGetFileMD5W(u"C:\\big.bin", digest), 1);
   EXPECT_EQ(std::memcmp(digest, from_buffer, 16), 0);
 
-  // The marker 9 shows that a failed call leaves the caller's digest alone.
-  std::uint8_t untouched[16] = {9};
-  EXPECT_EQ(Sealwick::KVGetFileMD5W(u"C:\\missing.bin", untouched), 0);
-  EXPECT_EQ(untouched[0], 9);
+  // An empty file is hashed and not refused; its digest is that of the empty message.
+  WriteFile(u"C:\\empty.bin", {});
+  ASSERT_EQ(Sealwick::KVGetFileMD5W(u"C:\\empty.bin", digest), 1);
+  EXPECT_EQ(Hex(digest, 16), "d41d8cd98f00b204e9800998ecf8427e");
+
+  // The markers show that a failed call leaves every byte of the caller's digest alone.
+  const Bytes marked(16, 9);
+  Bytes untouched = marked;
+  win::SetLastError(0);
+  EXPECT_EQ(Sealwick::KVGetFileMD5W(u"C:\\missing.bin", untouched.data()), 0);
+  EXPECT_EQ(win::GetLastError(), win::ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(untouched, marked);
+  // The data is good, so the refusal can come only from the null digest.
+  EXPECT_EQ(Sealwick::KVGetBufferMD5("abc", 3, nullptr), 0);
 }
 
 TEST(SealwickBuffers, Crc32FollowsZlib) {
@@ -262,6 +280,16 @@
   // Four bytes cannot hold the compressed text, so the call must fail instead of returning a cut
   // stream.
   EXPECT_EQ(Sealwick::Compress(text.data(), static_cast<std::uint32_t>(text.size()), out.data(), &tiny), 0);
+  // size still holds the compressed length, so one byte less is the nearest miss.
+  const std::uint32_t full = static_cast<std::uint32_t>(text.size());
+  std::uint32_t one_short = size - 1;
+  EXPECT_EQ(Sealwick::Compress(text.data(), full, out.data(), &one_short), 0);
+  // Each call has one null argument and is otherwise valid.
+  std::uint32_t capacity = full;
+  EXPECT_EQ(Sealwick::Compress(nullptr, full, out.data(), &capacity), 0);
+  capacity = full;
+  EXPECT_EQ(Sealwick::Compress(text.data(), full, nullptr, &capacity), 0);
+  EXPECT_EQ(Sealwick::Compress(text.data(), full, out.data(), nullptr), 0);
 }
 
 TEST(SealedContainer, KeyHexRoundTrip) {
@@ -271,6 +299,16 @@
   // The first text is too short, and the second has digits outside 0 to f.
   EXPECT_FALSE(sealwick::KeyFromHex("00", &key));
   EXPECT_FALSE(sealwick::KeyFromHex(std::string(64, 'g'), &key));
+  // Near misses: valid digits of the wrong count, then the right count with one bad digit.
+  const std::string good = sealwick::KeyToHex(sealwick::DefaultKey());
+  for (const std::string& text : {good.substr(1), good + "0", good + "00"}) {
+    EXPECT_FALSE(sealwick::KeyFromHex(text, &key)) << text.size();
+  }
+  for (std::size_t at : {std::size_t{0}, std::size_t{63}}) {
+    std::string bad = good;
+    bad[at] = 'g';
+    EXPECT_FALSE(sealwick::KeyFromHex(bad, &key)) << at;
+  }
 }
 
 }  // namespace
